diagram_preview accepts a mistyped command line without complaint. It ignores unknown options and a last option without a value. A grid size that is not a number, or is below 1, goes into the calculation, and a malformed --label places a label at some other point. The viewer then shows a diagram nobody asked for. The program should refuse such command lines, and those lacking --db or --system, with a message on stderr and exit code 2 before it opens the database.

The argument loop in main walks the list in pairs and stops as soon as no complete pair is left, so a trailing option without its value is never looked at. Inside the loop, the chain of comparisons has no final else, so a misspelled name such as --xpoint is skipped together with its value. The numbers go through toInt and toDouble without any check, and both functions return 0 for text they cannot read. None of these cases produces a word of output.

For the grid sizes this is more than an inconvenience. The contract of setGridOverride in engine::Calculation says that values below 1 are the caller's to refuse, and this program is such a caller. Today "--xpoints abc" stores 0 in xpoints, and "--xpoints -5" stores -5. How a run behaves with such a size would have to be checked in the grid code, but the value should not get that far. With the new check both command lines end with a message that names the option and the text it was given, while "--xpoints 40" still stores 40. Because toInt returns 0 on failure, the single comparison with 1 covers unreadable text as well as zero and negative numbers.

The labels have a subtler trap. The window works with a decimal comma, so it is natural to type "--label 0,5,1200" for x = 0.5. The present code takes the first two comma-separated sections and ignores the rest, which gives the point (0, 5) and a click far from the intended place. I split the text instead and require exactly two parts, both readable as numbers. "0,5,1200" then has three parts and is refused, "0.5" has one part and is refused, and "0.5,1200" gives (0.5, 1200) as before. Guessing that three parts mean a decimal comma would be ambiguous, so I prefer a refusal.

I considered QCommandLineParser, which would handle unknown options and missing values. It would not check the sizes or the label points, though, and it brings its own message texts and extra spellings such as --name=value. The existing loop is short and only needs to stop being silent, so I keep its shape. One small helper prints the reason and supplies the exit code, and another reads a label point. Code 2 is the usual value for a usage error. The checks cannot go through the dialogs object, because SilentDialogs shows nothing, so the helper writes to std::cerr.

Two effects need care. Without --db, the empty path currently resolves to the working directory, so starting the program inside a database directory happens to work. The usage text shows --db and --system without brackets, so I treat both as required, and that shortcut ends. Qt's own options, such as -platform, are taken out of the argument list when QApplication is constructed, so the strict loop should not reject them. All refusals happen before the TDM object is created, so no table file is opened for a bad command line.

A test should pin down exit code 2 and a non-empty stderr for an unknown option with a value, a trailing "--save", "--ypoints 0", "--label 0,5,1200" and a command line without --system. It should also confirm that a well-formed command line with several --label options still reaches the window with every point in the order given.

@@ -3,6 +3,8 @@
 //
 //   diagram_preview --db DIR --system DESIGNATION [--xpoints N] [--ypoints N] [--label X,Y]...
 //                   [--save FILE.svg|.pdf|.png]
+//
+// A command line it cannot read is refused with a message on stderr and exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -15,22 +17,52 @@
 #include "gui/windows/tfm_diagram2.h"
 #include "util/silent_dialogs.h"
 
+namespace {
+
+// Says why the command line is refused and gives the exit code for it.
+int refuse(const QString& reason) {
+    std::cerr << reason.toStdString() << "\n";
+    return 2;
+}
+
+// The point of a "X,Y" text ("." is the decimal separator); nullopt unless it is exactly two numbers.
+std::optional<QPointF> parseLabel(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPointF at(parts[0].toDouble(&xOk), parts[1].toDouble(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString dbDir, system, save;
     std::optional<int> xpoints, ypoints;
     QList<QPointF> labels;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    for (int i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
+        if (i + 1 == args.size()) return refuse("no value after " + name);
         const QString& value = args[i + 1];
         if (name == "--db") dbDir = value;
         else if (name == "--system") system = value;
-        else if (name == "--xpoints") xpoints = value.toInt();
-        else if (name == "--ypoints") ypoints = value.toInt();
+        else if (name == "--xpoints" || name == "--ypoints") {
+            const int points = value.toInt();  // 0 for a text that is no whole number
+            if (points < 1) return refuse(name + " takes a whole number from 1 up, not " + value);
+            (name == "--xpoints" ? xpoints : ypoints) = points;
+        }
         else if (name == "--save") save = value;
-        else if (name == "--label") labels << QPointF(value.section(',', 0, 0).toDouble(), value.section(',', 1, 1).toDouble());
+        else if (name == "--label") {
+            const std::optional<QPointF> at = parseLabel(value);
+            if (!at) return refuse("--label takes X,Y, not " + value);
+            labels << *at;
+        }
+        else return refuse("unknown option " + name);
     }
+    if (dbDir.isEmpty() || system.isEmpty()) return refuse("--db and --system are both needed");
     util::SilentDialogs dialogs;
     db::TDM tdm(dialogs);
     tdm.Start(QDir(dbDir).absolutePath().toStdString() + "/");
